The test of the all-in-one command takes the expected trace shared with the column command test and overwrites entry 7 by its index. If a step is ever inserted earlier in that shared trace, the overwrite hits the wrong line, and the failure then points at steps that are fine. Both tests also copy the shared trace and append their own ending by hand. We want the expectation for the tick of Check4 tied to its step rather than to a position, and the shared steps still written once. The lines that both tests expect must stay exactly as they are.

kColumnRoad holds the ten trace lines that the column command and the all-in-one command have in common. The column test copies it and pushes "show Form10" onto the end. The all-in-one test copies it too, assigns expected[7], and then inserts three closing lines. The assignment is needed because that test installs its own handler for Form9.Check4, which records the contents of AQ15 instead of the box's value. One of the shared lines therefore has to differ between the two tests.

The weak point is the number 7. It is right only while exactly seven entries stand before "Form9.Check4=1", and nothing but a comment above the constant protects that. Whoever adds a step to the road edits the constant, and the consequence appears in a test further down. The comment describes the trap accurately, but a construction that has no trap is better than a warning about one.

Suppose the road gains a step that is recorded just after "Form9.Check1=1". With the present lines, "Form9.Check3=1" moves from entry 6 to entry 7, so the assignment replaces it with "flag Dont This drawing complete", while "Form9.Check4=1" stays at entry 8. The all-in-one test then fails at two places, although the new step was entered correctly in the shared trace. With the new lines, the flag text is passed as atCheck4 and stands between "Form9.Check3=1" and "hide Form9", wherever the steps before it move. The same addition gives a correct expectation in both tests.

I turn the constant into a function, columnRoad, which builds the trace from what differs between its callers: the lines that follow the road, and the line recorded at the tick of Check4. The second parameter defaults to "Form9.Check4=1", because that is what is recorded unless a test replaces the handler. The ending has no default, since both tests have one and should state it. The column test then asks for columnRoad({"show Form10"}) and gets the same eleven lines as before. The all-in-one test gets its thirteen lines, with the flag text still at entry 7.

I considered keeping the constant and replacing the entry by its value, with std::replace or std::find. That survives an insertion, but std::replace changes nothing, and says nothing, when the text it looks for has been altered, and the step would still be written in two places. Spelling out the whole trace in each test would remove the index as well, at the price of ten repeated lines that have to be kept in step. Only the parameter puts the variation at the step it belongs to.

One detail of the types needs care. The ending is a const Trace&, and a braced list of string literals initialises it through the initializer_list constructor of std::vector<std::string>, so {"show Form10"} is a vector with one element. Inside the function, the list mixes literals with a std::string, which the same constructor accepts. The function returns a fresh vector on each call, so no test can alter what another one sees. In the column test I leave expected non-const, because the test goes on to a second run after trace.clear() and probably extends the same variable there.

Two comments change with this. The one above the shared trace warns about the index, which no longer exists, so it now explains the two parameters instead. The one above the replaced Check4 handler speaks of entry 7, and it now says that the trace shows what AQ15 holds at the tick instead of the box's value. The remark that no "show Form10" follows in the all-in-one test is still true and stays beside the ending it explains.

No new test is needed, because the two existing ones already pin the result down: each compares the whole trace with the whole expectation. What I have to check is that the expected lines are identical to the present ones, including the trailing space in "status column drawing " and the double space in "status column drawing  is complete". If either were lost, the comparison would fail at once. The comparisons themselves stay as strict as they are.

@@ -87,26 +87,30 @@
   Trace trace;
 };
 
-// Shared by two tests. One of them replaces entry 7, the tick of Check4, by its index, so a step
-// inserted before it would make that replacement hit the wrong line.
-const Trace kColumnRoad = {
-    "pointer 11",
-    "show Form9",
-    "Form9.Check1=1",
-    "status column analyse is complete",
-    "status column drawing ",
-    "Form9.Check2=1",
-    "Form9.Check3=1",
-    "Form9.Check4=1",
-    "hide Form9",
-    "pointer 1",
-};
+// The steps that the column and all-in-one commands share, then `ending`, the lines that the
+// command adds after them. `atCheck4` is the line recorded at the tick of Check4, for a test that
+// puts its own handler there.
+Trace columnRoad(const Trace& ending, const std::string& atCheck4 = "Form9.Check4=1") {
+  Trace road = {
+      "pointer 11",
+      "show Form9",
+      "Form9.Check1=1",
+      "status column analyse is complete",
+      "status column drawing ",
+      "Form9.Check2=1",
+      "Form9.Check3=1",
+      atCheck4,
+      "hide Form9",
+      "pointer 1",
+  };
+  road.insert(road.end(), ending.begin(), ending.end());
+  return road;
+}
 
 TEST_F(RoadsTest, ColumnCommandClearsTicksAndReportsInTheOrderOfItsSteps) {
   useWorkbook(kProgramWorkbook);
   ui::control("Form1.Command3").click();
-  Trace expected = kColumnRoad;
-  expected.push_back("show Form10");
+  Trace expected = columnRoad({"show Form10"});
   EXPECT_EQ(trace, expected);
 
   trace.clear();
@@ -120,16 +124,16 @@
 
 TEST_F(RoadsTest, AllInOneCommandLeavesTheCompletionNoticeToItselfAndClearsTheFlag) {
   useWorkbook(kProgramWorkbook);
-  // Takes the place of the fixture's handler for Check4, so entry 7 shows what AQ15 holds at that
-  // moment instead of the tick.
+  // Takes the place of the fixture's handler for Check4, so the trace shows what AQ15 holds at the
+  // tick instead of the box's value.
   ui::on("Form9.Check4", ui::Event::Click,
          [this] { trace.push_back("flag " + platform::toText(cell(13, "Aq15"))); });
   ui::runHandler(app::roads::allInOneCommand);  // its menu item is never visible
-  Trace expected = kColumnRoad;
-  expected[7] = "flag Dont This drawing complete";
   // No "show Form10" follows here, unlike after the column command: this road ends with a message.
-  expected.insert(expected.end(), {"status column drawing  is complete", "status beam drawing ",
-                                   "message analyze: Complete"});
+  const Trace expected =
+      columnRoad({"status column drawing  is complete", "status beam drawing ",
+                  "message analyze: Complete"},
+                 "flag Dont This drawing complete");
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(cell(13, "AQ15"), platform::CellValue::text(""));
 }
